The startup screen tests check the recents list only with ten saved sessions, with one very long entry, or with none. Of the ordinary entries, only the third is clicked, so a list that opened the wrong file from another row would pass. Nothing covers one to four short recents, or Clear while recents are listed. Please cover these cases: the shown entries with four or fewer, each of four entries opening its own path and hiding the screen, and Clear leaving the list in place until the settings are emptied. The existing checks must stay.

The recents test fills the settings with ten sessions named "Capture 0" to "Capture 9", checks that the first four are shown, and then clicks "Capture 2 — /captures/c2.pcapng". It expects one `action::OpenRecent` with "/captures/c2.pcapng". That is a good check of the upper limit, but it says little about the individual rows, because only one of the four is ever clicked.

Suppose the screen built every row's action from the third recent. Today the click on "Capture 2" would still give "/captures/c2.pcapng" and the test would pass, although a user who clicks "Capture 0" would get the wrong capture. With a check for each row, the first iteration expects "/captures/c0.pcapng", receives "/captures/c2.pcapng" and fails. This is the weakness I care about most, since a list of files that opens the wrong file is worse than one that opens nothing.

The second gap is the number of entries. Ten recents show that the list is cut at four, but not that a shorter list is shown completely. A screen that showed its recents only when there were at least four would satisfy the ten-entry test. A user who has just started with the program has one or two recents, so the short list deserves a case at each size from one to four. Four is the boundary where nothing may be dropped yet.

The hint text belongs to the same cases. The test without recents expects "Saved .kvane sessions and opened .pcap/.pcapng files appear here.", and the ten-entry test expects it to be absent. One recent should be enough to replace it, so I check its absence at every count from one to four. For a count of 1 the expected labels are just "Capture 0 — /captures/c0.pcapng", and the hint must not be found.

The third gap is Clear. It is clicked today only when there is nothing to clear, and the test expects one `action::ClearRecents` and a screen that stays visible. The shell records intents and leaves changes to the reducer, so a click on Clear should not empty the list by itself. With two recents I expect the same single action, and after more frames both labels must still be there. Once the settings hold no recents, the first label must be gone and the hint must appear.

All of these cases need a list of a chosen length, so the loop that builds ten sessions inside the test moves to `ShellRig` as `set_recents(count)`. It clears the list before filling it, which lets the Clear case use `set_recents(0)` to stand in for the reducer's work. I do not run the real reducer here, because this case is about what the screen draws from the settings it is given, and going through the reducer would make a failure harder to place.

The path and the label come from `recent_path` and `recent_label`, so a test that loops over the rows does not repeat the string building. There is a danger in computed expectations: if the helper were wrong, both the input and the expectation could be wrong together. For that reason the ten-entry test keeps its four labels and its clicked path as literals. For ten entries `set_recents(10)` produces the same titles and paths as the loop did, so those literals still pin down the format of a label.

The hint sentence would otherwise be typed out four times, twice in the present tests and twice in the new ones. A typo in a negative check is especially harmful, because `EXPECT_FALSE(node(...))` passes for any text that is on no widget. I therefore give the sentence one name, `kNoRecentsHint`, in the rig. The positive check in the test without recents then guards the spelling for the negative checks as well.

For the per-row case I use one rig and loop over the four entries. A click hides the screen, so `draft_.startup_visible` has to be set back to true before each iteration, followed by `settle()` so that the click lands on a screen that is standing still. After the click I check the action and the flag, let the frames run again, and check that the clicked label is no longer there. The last check matters because the flag alone does not prove that the screen is really gone.

The short lists are different: there I build a fresh `ShellRig` for each count instead of changing the settings of one open screen. The measured first frame then sees the list at the size under test, and a failure at one count cannot come from a layout left over from the previous count. That costs four contexts in one test, which I accept. It also means the case can be a plain `TEST`, since the fixture's own rig would be unused.

An alternative is to extend the ten-entry test with more clicks and a second list. I prefer separate tests, because that test returns early when its `ASSERT_EQ` on the number of actions fails, and the cases about short lists would then not run at all. The count or the row index is attached to the messages inside the loops, so a failure names its case directly.

Some points stay out on purpose. I do not check the order of frames in which an action arrives, since `click` collects the actions of its three frames into one vector and the cases only need exactly one action. I also make no claim about recents beyond the first four being reachable elsewhere. The expectations assume that the screen reads the settings anew in each frame, which is probably so because the frame context is built from the workspace, and the final step of the Clear case would show it if that were wrong.

@@ -57,6 +57,26 @@
         for (const auto& n : harness_.ctx().accessibility().nodes())
             if (n.info.label && n.info.label->starts_with(prefix)) out.push_back(*n.info.label);
         return out;
+    }
+    // What the startup screen says in place of the recents when there are none.
+    static constexpr std::string_view kNoRecentsHint =
+        "Saved .kvane sessions and opened .pcap/.pcapng files appear here.";
+    static std::string recent_path(int i) {
+        return "/captures/c" + std::to_string(i) + ".pcapng";
+    }
+    static std::string recent_label(int i) {
+        return "Capture " + std::to_string(i) + " — " + recent_path(i);
+    }
+    // Makes the settings hold exactly `count` recents, "Capture 0" first.
+    void set_recents(int count) {
+        auto& recents = app_.session_workspace.settings.recent_sessions;
+        recents.clear();
+        for (int i = 0; i < count; ++i) {
+            RecentSession recent;
+            recent.title = "Capture " + std::to_string(i);
+            recent.path = recent_path(i);
+            recents.push_back(recent);
+        }
     }
     // Clicks the widget labelled `label` (moved there, pressed, released: three frames).
     std::vector<UiAction> click(std::string_view label) {
@@ -136,22 +156,46 @@
 }
 
 TEST_F(StartupScreenTest, ShowsTheFirstFourRecentsAndAChosenOneOpensAndHidesIt) {
-    for (int i = 0; i < 10; ++i) {
-        RecentSession recent;
-        recent.title = "Capture " + std::to_string(i);
-        recent.path = "/captures/c" + std::to_string(i) + ".pcapng";
-        app_.session_workspace.settings.recent_sessions.push_back(recent);
-    }
+    set_recents(10);
     settle();
     EXPECT_EQ(labels_starting("Capture "),
               (std::vector<std::string>{
                   "Capture 0 — /captures/c0.pcapng", "Capture 1 — /captures/c1.pcapng",
                   "Capture 2 — /captures/c2.pcapng", "Capture 3 — /captures/c3.pcapng"}));
-    EXPECT_FALSE(node("Saved .kvane sessions and opened .pcap/.pcapng files appear here."));
+    EXPECT_FALSE(node(kNoRecentsHint));
     const std::vector<UiAction> actions = click("Capture 2 — /captures/c2.pcapng");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], UiAction(action::OpenRecent{"/captures/c2.pcapng"}));
     EXPECT_FALSE(draft_.startup_visible);
+}
+
+TEST_F(StartupScreenTest, EachShownRecentOpensItsOwnPathAndHidesTheScreen) {
+    set_recents(4);
+    for (int i = 0; i < 4; ++i) {
+        draft_.startup_visible = true;
+        settle();
+        const std::vector<UiAction> actions = click(recent_label(i));
+        ASSERT_EQ(actions.size(), 1u) << i;
+        EXPECT_EQ(actions[0], UiAction(action::OpenRecent{recent_path(i)})) << i;
+        EXPECT_FALSE(draft_.startup_visible) << i;
+        settle();
+        EXPECT_FALSE(node(recent_label(i))) << i;
+    }
+}
+
+// A list of up to four is shown whole, and one recent is enough to replace the hint. Each
+// count has a rig of its own, so that its first frame is measured with that list.
+TEST(StartupScreenRecents, ShowsAllOfThemWhenThereAreFourOrFewer) {
+    for (int count = 1; count <= 4; ++count) {
+        ShellRig rig;
+        rig.set_recents(count);
+        rig.settle();
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(ShellRig::recent_label(i));
+        EXPECT_EQ(rig.labels_starting("Capture "), expected) << count;
+        EXPECT_FALSE(rig.node(ShellRig::kNoRecentsHint)) << count;
+    }
 }
 
 // A recent entry too long for its button ends with "…" in it and still opens its whole path.
@@ -172,11 +216,28 @@
 
 TEST_F(StartupScreenTest, WithoutRecentsItSaysSoAndClearAsksToClear) {
     settle();
-    EXPECT_TRUE(node("Saved .kvane sessions and opened .pcap/.pcapng files appear here."));
+    EXPECT_TRUE(node(kNoRecentsHint));
     const std::vector<UiAction> actions = click("Clear");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<action::ClearRecents>(actions[0]));
     EXPECT_TRUE(draft_.startup_visible);
+}
+
+// Clear only asks: the recents stay listed until the settings hold none.
+TEST_F(StartupScreenTest, ClearLeavesTheRecentsListedUntilTheSettingsAreEmptied) {
+    set_recents(2);
+    settle();
+    const std::vector<UiAction> actions = click("Clear");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<action::ClearRecents>(actions[0]));
+    EXPECT_TRUE(draft_.startup_visible);
+    settle();
+    EXPECT_EQ(labels_starting("Capture "),
+              (std::vector<std::string>{recent_label(0), recent_label(1)}));
+    set_recents(0);  // as the reducer's answer to the action
+    settle();
+    EXPECT_FALSE(node(recent_label(0)));
+    EXPECT_TRUE(node(kNoRecentsHint));
 }
 
 TEST_F(StartupScreenTest, ExamplesOpenTheirCaptureAndTheOpenTileKeepsTheScreen) {
